The probe always measures the beautifier with its default options. Anyone who wants to know how answers or paths change with another sensitivity has to alter the program and build it again, although training and measuring are what the tool is for. Let the answers and paths modes take name=value arguments for minSize, tapSize, sensitivity, horizontalVertical, regularFigures and insideArea, under the names those options have in BeautifierOptions; the last three take 0 or 1. Without such arguments the output stays as it is. An argument that is unknown, malformed or out of range must end the run with exit code 2 before any table output. The features mode takes no options.

The probe builds its beautifier with `const Scrivo::Beautifier beautifier;`, so every answer and every path it prints belongs to the default options. The defaults are a `sensitivity` of 0.5, a `minSize` of 0 and a `tapSize` of 4. A tool that wants the trade-off between missed and wrong figures needs the same strokes answered at several sensitivities, and today that takes a rebuild for each value.

The command line leaves no way in either. `main` looks up the mode only when `argc == 2`; any other count passes an empty name to `modeOf`, which returns no printer for it. So `beautifier_probe answers sensitivity=0.8` prints the usage text and returns 2. That is useful for compatibility: no working call has a further argument today, so giving such arguments a meaning cannot change the result of a call that succeeds now.

I want named arguments rather than positional ones. With positions, a caller who only wants to change `tapSize` would have to repeat the defaults in front of it, and a bare number in a measuring script says nothing about its meaning. The names are those of the members of `BeautifierOptions`, so there is no second vocabulary to learn. Two small tables map names to pointers to members, one for the `double` options and one for the `bool` options, and supporting another option of either type later takes one entry.

Not every member belongs in these tables. `nearbyStrokes` and `anchors` concern the ends of lines that snap to other strokes, while the probe's input is one independent stroke a line, so setting them would have no effect and would only suggest one. `figures` is a set of families and would need a list syntax of its own. I keep to the three numbers and the three switches that can influence a single stroke, and the comment at the tables says why the snapping options are absent.

The features mode is a special case. `featuresOf` takes only the evidence of a stroke, so no option of the beautifier can influence that table. Accepting `features sensitivity=0.8` and printing the usual numbers would let somebody believe that the value had been applied. Extra arguments to this mode lead to the usage text today, and I keep it that way by comparing the chosen printer with `printFeatures`.

Parsing is strict. An argument needs an equals sign, and the text after it has to be a number as a whole: the stream extraction must succeed and must have reached the end of the text. Thus `sensitivity=0.8` sets 0.8, whereas `sensitivity=0.8x` is refused instead of being read as 0.8. A switch accepts exactly `0` or `1`, so `regularFigures=yes` is refused as well. When the same option is given twice the later value wins, which follows from applying the arguments in order.

I do not repeat the permitted ranges in the probe. The constructor of `Beautifier` already throws `std::invalid_argument` when `minSize`, `tapSize` or `sensitivity` is out of range, and a second copy of those bounds could drift from the first. The parser throws the same type for an argument it cannot use, so one handler in `main` reports both kinds of mistake on `stderr` and returns 2, the code that wrong usage already has. Code 1 stays reserved for bad strokes.

The order in `main` matters here. At present the column names go to `stdout` before the beautifier is constructed, which is harmless while the default constructor has nothing to reject. With options from outside, a refused value would leave a header without rows in the output file, and a consumer might take that for an empty table. So I construct the beautifier first and print the names afterwards. Because the construction sits in a `try` block and the object is needed in the loop below it, I hold it in a `std::optional` and fill it with `emplace`.

Two calls show the difference. For `answers sensitivity=0.8`, `argc` is 3, and the present code ends with the usage text and exit code 2. The new code finds `printAnswer`, sets `sensitivity` to 0.8 and prints the usual header followed by one line a stroke. For `answers sensitivity=2` the number itself parses, but the constructor rejects it, since 1 is the upper limit; the run ends with the constructor's message, exit code 2 and an empty `stdout`.

A plain `answers` or `paths` still has `argc` equal to 2. The vector of further arguments is then empty, `optionsOf` returns a default `BeautifierOptions`, and that equals what the defaulted constructor argument supplies now. The loop over the strokes and the check for a stroke that ends too early are the same as before, so existing measuring scripts get identical tables.

The usage text and the comment at the top of the file have to follow, since both give a single command form for all three modes. I split them into one form for features and one for the other two modes, and both name the options. `minSize` and `tapSize` count in drawing-area units, which are the units the strokes come in, so neither needs a conversion.

A test should pin down that `answers` and `answers sensitivity=0.5` print the same table, and that a stroke with a figure at 0.5 keeps its type at 0.8, because raising the sensitivity is documented never to turn a figure back into ink or into another figure. It should also check that an unknown name, `sensitivity=0.8x`, `insideArea=2`, `sensitivity=2` and `features minSize=5` each return 2 with nothing on `stdout`. With `minSize` above the longer side of a stroke, its line in the answers should have type 0.

@@ -1,7 +1,12 @@
 // What the beautifier sees in strokes and what it answers, for the tools that
 // train and measure it.
 //
-//   beautifier_probe features|answers|paths < strokes > table
+//   beautifier_probe features < strokes > table
+//   beautifier_probe answers|paths [name=value ...] < strokes > table
+//
+// The options have the names and defaults of `BeautifierOptions`: minSize, tapSize
+// and sensitivity take a number; horizontalVertical, regularFigures and insideArea
+// take 0 or 1.
 //
 // Input: one stroke a line, "count x y x y ...", in drawing-area units. Output:
 // a line of column names, then one line a stroke; for paths the x and y of all
@@ -10,8 +15,12 @@
 #include "Beautifier/Beautifier.h"
 #include "Beautifier/judge/Features.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +34,24 @@
 // Any area does: the strokes come in its units.
 constexpr double WIDTH = 1e4;
 constexpr double HEIGHT = 1e4;
+
+using Options = Scrivo::BeautifierOptions;
+
+/// An option and its name on the command line.
+template <typename T>
+using Named = std::pair<std::string_view, T Options::*>;
+
+// Without those for snapping to other strokes: every stroke is answered alone.
+constexpr std::array<Named<double>, 3> NUMBERS{{
+    {"minSize", &Options::minSize},
+    {"tapSize", &Options::tapSize},
+    {"sensitivity", &Options::sensitivity},
+}};
+constexpr std::array<Named<bool>, 3> SWITCHES{{
+    {"horizontalVertical", &Options::horizontalVertical},
+    {"regularFigures", &Options::regularFigures},
+    {"insideArea", &Options::insideArea},
+}};
 
 bool readStroke(std::istream& in, Stroke& stroke) {
     std::size_t count = 0;
@@ -78,6 +105,42 @@
     std::printf("\n");
 }
 
+/// Sets the option that `argument` gives as name=value; false when the name is
+/// unknown or the value is not of its type.
+bool setOption(Options& options, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    for (const auto& [known, member] : NUMBERS) {
+        if (name == known) {
+            std::istringstream in(value);
+            return (in >> options.*member) && in.eof();
+        }
+    }
+    for (const auto& [known, member] : SWITCHES) {
+        if (name == known) {
+            options.*member = value == "1";
+            return value == "0" || value == "1";
+        }
+    }
+    return false;
+}
+
+/// The defaults, changed by the arguments in turn. Throws std::invalid_argument for
+/// an argument that sets no option.
+Options optionsOf(const std::vector<std::string>& arguments) {
+    Options options;
+    for (const std::string& argument : arguments) {
+        if (!setOption(options, argument)) {
+            throw std::invalid_argument("unknown option or bad value: " + argument);
+        }
+    }
+    return options;
+}
+
 using Print = void (*)(const Scrivo::Beautifier&, const Stroke&);
 
 /// Column names and printer of a mode; no printer for an unknown mode.
@@ -94,17 +157,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto [names, print] = modeOf(argc == 2 ? argv[1] : "");
-    if (print == nullptr) {
-        std::fprintf(stderr, "usage: beautifier_probe features|answers|paths < strokes\n");
+    const auto [names, print] = modeOf(argc >= 2 ? argv[1] : "");
+    // Features do not depend on the options.
+    if (print == nullptr || (print == printFeatures && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: beautifier_probe features < strokes\n"
+                     "       beautifier_probe answers|paths [name=value ...] < strokes\n"
+                     "numbers: minSize tapSize sensitivity\n"
+                     "0 or 1:  horizontalVertical regularFigures insideArea\n");
+        return 2;
+    }
+    std::optional<Scrivo::Beautifier> beautifier;
+    try {
+        const std::vector<std::string> arguments(argv + 2, argv + argc);
+        beautifier.emplace(optionsOf(arguments));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "beautifier_probe: %s\n", e.what());
         return 2;
     }
     std::ios::sync_with_stdio(false);
     std::fputs(names.c_str(), stdout);
-    const Scrivo::Beautifier beautifier;
     Stroke stroke;
     while (readStroke(std::cin, stroke)) {
-        print(beautifier, stroke);
+        print(*beautifier, stroke);
     }
     if (!std::cin.eof()) {
         std::fprintf(stderr, "beautifier_probe: a stroke ends too early or is no number\n");
